The role tests check that a second copy of the desktop program leaves the first one running and opens no links of its own. They should also show that the first copy can still log in to its host afterwards. In addition, they should show that two copies with separate runtime folders can join the same host side by side, each under its own seat and name. Otherwise a too strict or disruptive single-copy rule goes unnoticed.

The check on a second copy currently ends with connection counts of 1 on `host` and `lobby`, followed by `EXPECT_TRUE(first.running())`. That shows that the second copy opened no link and that the first process is alive. It says little about whether the first copy still works as a client. A program whose window stays open but which no longer reacts to its host would satisfy all three expectations.

The opposite side of the rule matters as well. `Program` gives each child process its own runtime folder unless one is shared on purpose, and sharing that folder is what makes a process a second copy. Two players on one machine with separate folders should therefore both be able to play. If the rule became machine-wide by mistake, an expectation that a second copy stays out would still hold, so this case needs a test where both copies join.

Both checks need the same exchange: offer a seat on one accepted connection, then wait for the login that carries that seat and the player's name. I put this in a small helper, `logsIn`, next to `kEnd`, because it is needed three times and the message text should not be repeated. It looks for the complete login, including the end byte, with `contains` on `host.received(i)`. I prefer that to an exact comparison of everything received, because the client may send further messages after its login, and these checks are not about them. Since the end byte is part of the search, a longer name that merely begins with the expected one does not match.

For the first copy, an offer of `CMD_sendlogininfo+3` on connection 0 must now bring back `CMD_logininfo+3+2.0.10+Ann` and the 0xFF byte. Under the present lines no offer follows the `running()` check, so a silent client passes; under the new lines it fails once the default wait of `waitUntil`, 5000 ms, is over. In the side-by-side case, Ann is offered seat 2 and Bob seat 3, so an answer with the wrong seat or name is caught. If Bob's copy ended as a duplicate, `host.connections()` would stay at 1 and the wait for 2 would fail after 10000 ms, with Bob's error output in the message.

The order of the connections needs care. If both programs started at once, either could be connection 0, and the expected names would depend on timing. I therefore start Bob only after Ann's game connection has arrived. The lobby links need no such order, because only their count of 2 matters. Both processes must still be running at the end, so that a copy which logs in and then quits is noticed too. The existing expectations stay as they are, and the program itself needs no change, since this behaviour follows from how it already treats the runtime folder.

@@ -16,6 +16,15 @@
 constexpr quint16 kLobbyPort = 9001;
 // Ends each message on the game connection, as in the writes and the expected answer below.
 const char kEnd = char(0xFF);
+
+// Offers `seat` on the host's connection `i`; whether the client there answers with a login for
+// that seat under `name`.
+bool logsIn(TestListener& host, int i, int seat, const QByteArray& name) {
+    const QByteArray number = QByteArray::number(seat);
+    const QByteArray login = QByteArray("CMD_logininfo+") + number + "+2.0.10+" + name + kEnd;
+    host.socket(i)->write(QByteArray("CMD_sendlogininfo+") + number + kEnd);
+    return waitUntil([&] { return host.received(i).contains(login); });
+}
 }  // namespace
 
 // Three arguments (name, host address, "false") make the program join the given host.
@@ -120,6 +129,26 @@
     EXPECT_EQ(host.connections(), 1);
     EXPECT_EQ(lobby.connections(), 1);
     EXPECT_TRUE(first.running());
+    // The first copy is still a working client, not only an open window.
+    EXPECT_TRUE(logsIn(host, 0, 3, "Ann")) << first.errors().toStdString();
+}
+
+// Each copy has a runtime directory of its own here, so neither is a second copy of the other.
+TEST(Roles, CopiesWithSeparateRuntimeDirectoriesJoinSideBySide) {
+    TestListener host(kGamePort), lobby(kLobbyPort);
+    Program ann("quivelo"), bob("quivelo");
+    ann.start({"Ann", "127.0.0.1", "false"});
+    // Bob starts once Ann is connected, so connection 0 is Ann's and connection 1 is Bob's.
+    ASSERT_TRUE(waitUntil([&] { return host.connections() == 1; }, 10000))
+        << ann.errors().toStdString();
+    bob.start({"Bob", "127.0.0.1", "false"});
+    ASSERT_TRUE(
+        waitUntil([&] { return host.connections() == 2 && lobby.connections() == 2; }, 10000))
+        << bob.errors().toStdString();
+    EXPECT_TRUE(logsIn(host, 0, 2, "Ann")) << ann.errors().toStdString();
+    EXPECT_TRUE(logsIn(host, 1, 3, "Bob")) << bob.errors().toStdString();
+    EXPECT_TRUE(ann.running());
+    EXPECT_TRUE(bob.running());
 }
 
 TEST(Roles, AFailedListenIsShownAndTheRestOfTheRoleIsSkipped) {
